The dry run answers every submission as accepted, even one whose URL is empty or is no absolute http or https URL. Such a request lands among the planned ones as if a run could send it, so a mistyped endpoint goes unnoticed. Leave these requests out of the plan and give the channel an answer without a status that names the cause. Tell the user which engine and method are affected, on one line, and count the dry run as refused. Within one batch, say the same line once. Valid submissions and reads stay as they are.

A dry run is useful only if its list matches what a run would send. At present `PlanRun::take` accepts whatever it is given: it pushes the engine, method, URL and body into `planned_`, then builds an answer with status 200 and reason "OK". It never looks at the URL. A submission that could not reach any service therefore appears in the plan next to the good ones, and the channel is told that it succeeded.

Reads do not have this gap in the same way, because `send` passes GET and HEAD requests to `client_->perform`, and the client reports its own failures in the answer. The stand-in replaces the client for everything else, so the one check that matters before a connection is opened is lost there. The stand-in should make that check itself, and `take` is the right place, since both `send` and `sendAll` bring their changing requests to it.

For the check I use `Url::parse`. It gives nothing for a text that is not an absolute http or https URL with a host, and the live code shares this type for its URLs. The live client probably rejects the same texts, though that is worth confirming against its implementation. A hand-written prefix test for "http://" would be weaker, because it would pass a URL without a usable host. I treat the empty URL separately only because quoting an empty text makes a poor message.

The failed answer should look like one from the live client. `LiveAnswer` already defines that form: status 0 and a sentence in `error`, so that `answered()` is false. I fill in `error` first and return before anything is pushed into `planned_`. A channel can then follow the path it takes for an unreachable service. I leave `finalUrl` empty in this case, because no answer came from anywhere.

The answer alone is not enough, however. A channel may pay little attention to answers in a dry run, and then the request would disappear from the plan without a word, which is worse than listing it. So the run itself reports the fault through `refused`, which sets `refused_` and passes the line to `say_`. The price is that a channel which also reports the error produces a second line about the same fault. I accept that, because the run's own line names the engine and the method and does not depend on the channel.

Where to say the line needs some thought. If `take` said it, a batch of many submissions to one bad endpoint would repeat the same sentence for each of them. I therefore let `take` only judge and answer, while `send` says the line for a single request and `sendAll` keeps a `std::set` of the lines it has said in that batch. Two different causes, or two different methods, still give two lines. Separate calls do not share the set, since remembering lines for the whole run would need a new member in the class, and its header is better left alone for this.

Take an engine called "Engine A" that sends a POST to "/submit", a text with neither scheme nor host. Today `planned_` gains an entry with that URL, and the channel receives 200 "OK". With the new behaviour `planned_` stays as it was, the answer has status 0 and the error `"/submit" is no http or https URL`, and the user reads `Engine A: a run could not send the POST request: "/submit" is no http or https URL`. `refusedAny()` is then true.

For a batch, take three POST requests from the same engine, the first and the third to "/submit" and the second to a valid https URL. Today all three are planned and all three are answered with 200. Afterwards only the second is planned, the answers have the statuses 0, 200 and 0 in the order of the requests, and the line about "/submit" is said once. The answers must keep their positions, because `sendAll` promises them in the order of the requests, so every request still contributes exactly one answer.

The message quotes a text that has just failed to parse, and a control character in the host is one of the reasons for such a failure. Printed raw, a line break would split the message in two. I replace the bytes below 0x20 and the byte 0x7f with "?" in the quoted text only. Other bytes, including non-ASCII UTF-8, stay as typed, so that the user recognises the setting that has to be corrected.

The path for valid requests must not move. They are still planned with the same four values and still answered with 200, "OK" and their own URL. A batch of nothing but reads still goes out together through `ClientSitemapSource::sendAll`, and a read in a mixed batch still goes through `client_->perform` in its turn. The comments that say everything else lands in `planned_`, or is answered as accepted, stop being true and have to be reworded. The class comment in the header makes the same broad statement and deserves a qualification when that file is next touched.

A test can work on `PlanRun` directly with a `Say` that collects lines, and it needs no network for submissions. It should pin down the empty URL, the URL without a scheme, and a host with a line break that yields a single line. It should also cover the batch of three with its order of answers and its single message, and a valid POST that leaves `refusedAny()` false and is returned by `takePlanned()`. The existing test that goes through the requests from `planChannels` should see the same list, as long as its channels are given proper endpoints.

@@ -2,9 +2,10 @@
  * Runs a dry run of the live channels for one profile. planChannels makes each channel of the
  * table, keeps those the profile uses, has PlanRun::probe read the site once, then lets each kept
  * channel announce. PlanRun sends GET and HEAD requests through its own live client and takes
- * every other request into planned_, answering it as accepted so the channel carries on. probe
- * builds the SiteReading with what the probe found, and reading() builds one only when none exists
- * yet.
+ * every other request into planned_, answering it as accepted so the channel carries on. A request
+ * whose URL no run could send to is not planned: it is refused, and its answer names the cause.
+ * probe builds the SiteReading with what the probe found, and reading() builds one only when none
+ * exists yet.
  */
 #include "core/channels/ChannelPlan.h"
 
@@ -12,8 +13,10 @@
 #include "core/channels/LiveSite.h"
 #include "core/channels/SiteRead.h"
 #include "core/sitemaps/SitemapSource.h"
+#include "http/Url.h"
 
 #include <algorithm>
+#include <set>
 
 // client_ is built from config_, the member copy, which is declared before it and so already
 // initialised.
@@ -57,31 +60,68 @@
     return request.method == Method::Get || request.method == Method::Head;
 }
 
+// The text with its control characters replaced, so that a message quoting it stays one line.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// Why a run could not send the request to any service; empty when its URL is a usable one.
+std::string unsendable(const LiveRequest& request) {
+    if (request.url.empty()) return "the request names no URL";
+    if (!Url::parse(request.url)) return "\"" + onOneLine(request.url) + "\" is no http or https URL";
+    return {};
+}
+
+// The message of a request that was not planned for that cause.
+std::string unsentLine(const std::string& engine, Method method, const std::string& cause) {
+    return engine + ": a run could not send the " + std::string(methodName(method)) + " request: " + cause;
+}
+
 } // namespace
 
-// Reads go out for real; anything else only lands in planned_.
+// Reads go out for real; anything else only lands in planned_, or is refused when a run could
+// not send it.
 LiveAnswer PlanRun::send(const std::string& engine, LiveRequest request) {
-    if (!onlyReads(request)) return take(engine, request);
-    return client_->perform(std::move(request));
+    if (onlyReads(request)) return client_->perform(std::move(request));
+    LiveAnswer answer = take(engine, request);
+    if (!answer.error.empty()) refused(unsentLine(engine, request.method, answer.error));
+    return answer;
 }
 
 std::vector<LiveAnswer> PlanRun::sendAll(const std::string& engine, std::vector<LiveRequest> requests) {
     // Reads go out together, as a run sends them.
     if (std::all_of(requests.begin(), requests.end(), onlyReads))
         return ClientSitemapSource::sendAll(*client_, std::move(requests));
-    // A batch that holds even one request that changes something goes through send one request at
-    // a time, in order, so planned_ keeps the order a run would send in.
+    // A batch that holds even one request that changes something goes one request at a time, in
+    // order, so planned_ keeps the order a run would send in. A fault that several of its
+    // requests share is said once.
     std::vector<LiveAnswer> answers;
-    for (LiveRequest& request : requests)
-        answers.push_back(send(engine, std::move(request)));
+    std::set<std::string> said;
+    for (LiveRequest& request : requests) {
+        if (onlyReads(request)) {
+            answers.push_back(client_->perform(std::move(request)));
+            continue;
+        }
+        answers.push_back(take(engine, request));
+        const std::string& cause = answers.back().error;
+        if (cause.empty()) continue;
+        const std::string line = unsentLine(engine, request.method, cause);
+        if (said.insert(line).second) refused(line);
+    }
     return answers;
 }
 
 LiveAnswer PlanRun::take(const std::string& engine, const LiveRequest& request) {
+    LiveAnswer answer;
+    // What a run could not send is not planned; the answer is that of a request that got none.
+    // The caller says the refusal.
+    answer.error = unsendable(request);
+    if (!answer.error.empty()) return answer;
     // Only the engine, method, URL and body are kept; headers and other request settings are
     // dropped.
     planned_.push_back({engine, request.method, request.url, request.body});
-    LiveAnswer answer;
     answer.status = 200;
     answer.reason = "OK";
     // The answer ends where it was sent, as if no redirect had happened.
@@ -106,6 +146,6 @@
     for (const auto& channel : used)
         channel->announce(run);
     // The planned list is moved out, so a later takePlanned starts from the requests taken after
-    // this one.
+    // this one. Requests that a run could not send are not in it; refusedAny() tells of them.
     return run.takePlanned();
 }
